In the gradient progress bar, the rule that limits a position to the range is written out twice, once when the range is set and once when the position is set. Only the first copy explains how a reversed range is handled. The painting code also works out the number of colour bands and each band's colour inline, repeating the same arithmetic for red, green and blue. State the limiting rule and the per-channel interpolation once each, and make the painting code easier to follow. Positions, repaint behaviour and painted colours must stay exactly as they are.

Both setRange and setPosition limit a position with the same expression, std::clamp with an upper bound of std::max(minimum_, maximum_). That upper bound matters, because std::clamp has undefined behaviour when its high is below its low, and a reversed range would cause exactly that. The explanation stands only in setRange. Someone reading setPosition sees an odd-looking std::max with no reason given, and could simplify it to maximum_ in one function and leave the other alone.

The painting code has a similar problem of shape. It computes redSpan, greenSpan and blueSpan, takes the largest absolute value as the band count, and later uses the three spans again inside the loop. The interpolation formula is then written three times, once per channel. Six expressions have to agree on which channel they belong to, and a slip such as using greenSpan in the blue line would compile and only show up as a slightly wrong ramp.

I want one function for the limiting rule, one for the number of bands and one for the colour of a band. All three depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header for something no other file needs. A function that takes the position, minimum and maximum also lets setRange and setPosition keep their own handling around it: setRange updates unconditionally, while setPosition compares the limited value with position_ first. I do not want to fold setRange into setPosition, because a range change has to repaint even when the position stays put.

For the colours, a small lambda inside the band colour function holds the formula, and it is called once for each channel with that channel's start and end value. The band count stays separate because it is needed before the loop, where bandWidth is derived from it. The cost is that the difference between end and start is now computed in both functions instead of being kept in three locals. That repeats a few integer subtractions per band, which should be negligible beside the fillRect call that follows, and the paint function no longer has to carry three spans from its top down into the loop.

The order of operations in the interpolation must not change. The present lines multiply the span by band and then divide by bands, and integer division truncates toward zero. Take a start colour of (100, 200, 50) and an end colour of (110, 197, 50). The spans are 10, -3 and 0, so there are 10 bands. Band 5 gives red 105, green 200 + (-15 / 10) = 199, and blue 50. The new lambda evaluates from + (to - from) * band / bands, which groups the same way and gives (105, 199, 50) as well. Dividing first would leave green at 200, so I keep the expression as it stands.

For the limiting rule, calling setRange(10, 5) on a bar at position 0 clamps 0 between 10 and max(10, 5) = 10, so the position becomes 10 today and becomes 10 through the shared function. With a range of 0 to 99, setPosition(120) gives 99 both ways. WavConversionDialog uses that range for a bar, so this is an ordinary case and not an exotic one.

Equal start and end colours are the other edge. All differences are then 0, and the literal 1 in the std::max list keeps the band count at 1, which also keeps the later divisions by bands safe. That 1 has to move along with the rest. The comments that explain the band count, the truncated ramp and the reversed range belong beside the functions that now hold those rules, so I move them there and reword the range example slightly, since it no longer sits inside setRange.

No caller has to change, because the public functions keep their signatures and results. A test should pin the position after a reversed range, both through setRange and through a following setPosition, since the two now share one rule. For the painting, it is worth rendering a partly filled bar and checking a pixel in the first band against the start colour, plus one further along where a channel falls, because that is where a change in truncation would appear.

@@ -17,21 +17,46 @@
 
 namespace sonara::gui {
 
+namespace {
+
+// The upper bound is max(minimum, maximum) so that a reversed range never hands clamp a high
+// below its low; the position then pins to the minimum. Example: a range of 10 to 5 always
+// gives 10.
+int clampToRange(int position, int minimum, int maximum) {
+    return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+// One band per step of the channel that changes most, so the ramp shows
+// no visible banding; equal colours give one solid band.
+int bandCount(const QColor& start, const QColor& end) {
+    return std::max({1, std::abs(end.red() - start.red()), std::abs(end.green() - start.green()),
+                     std::abs(end.blue() - start.blue())});
+}
+
+// Integer interpolation: band 0 is exactly the start colour, and the last band stops one
+// step short of the end colour.
+QColor bandColour(const QColor& start, const QColor& end, int band, int bands) {
+    const auto channel = [band, bands](int from, int to) {
+        return from + (to - from) * band / bands;
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+}  // namespace
+
 GradientProgress::GradientProgress(QWidget* parent)
     : QWidget(parent), background_(QApplication::palette().color(QPalette::Button)) {}
 
 void GradientProgress::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // The upper bound is max(minimum, maximum) so that a reversed range never hands clamp a high
-    // below its low; the position then pins to the minimum. Example: setRange(10, 5) leaves the
-    // position at 10.
-    position_ = std::clamp(position_, minimum_, std::max(minimum_, maximum_));
+    position_ = clampToRange(position_, minimum_, maximum_);
     update();
 }
 
 void GradientProgress::setPosition(int position) {
-    position = std::clamp(position, minimum_, std::max(minimum_, maximum_));
+    position = clampToRange(position, minimum_, maximum_);
     if (position != position_) {
         position_ = position;
         update();
@@ -102,12 +127,7 @@
     }
     painter.fillRect(area, background_);
 
-    const int redSpan = end_.red() - start_.red();
-    const int greenSpan = end_.green() - start_.green();
-    const int blueSpan = end_.blue() - start_.blue();
-    // One band per step of the channel that changes most, so the ramp shows
-    // no visible banding; equal colours give one solid band.
-    const int bands = std::max({1, std::abs(redSpan), std::abs(greenSpan), std::abs(blueSpan)});
+    const int bands = bandCount(start_, end_);
     const double bandWidth = double(area.width()) / bands;
     // Example: width 200 at fraction 0.5 puts barEnd 100 pixels in; bands stop once their left
     // edge reaches it, and the last one is cut at barEnd.
@@ -121,11 +141,7 @@
         if (right <= left) {
             continue;
         }
-        // Integer interpolation: band 0 is exactly the start colour, and the last band stops one
-        // step short of the end colour.
-        const QColor colour(start_.red() + redSpan * band / bands,
-                            start_.green() + greenSpan * band / bands,
-                            start_.blue() + blueSpan * band / bands);
+        const QColor colour = bandColour(start_, end_, band, bands);
         painter.fillRect(QRect(left, area.top(), right - left, area.height()), colour);
     }
 
